The bag that SaveInfoToBag fills holds the raw session records but no overall completion, so whoever reads it has to work out the fraction over the nested sessions alone. Please export a whole-number `PercentDone` from 0 to 100 when sessions are exported and each has a known maximum. Leave it out otherwise, so that an undetermined task is not shown with a misleading figure.

SaveInfoToBag writes its header keys and then one SessionInfo element per record. A mirroring indicator takes the records from `fStack` and `fCurrent`, and any other indicator takes them from the latest snapshot. Neither path writes a completion figure. A reader of the bag therefore has to combine the nested values and maximums itself, although the class already has `_PercentDone` for exactly that. VProgressManager exports indicators through this function, so the figure is useful to whoever consumes its output.

The percentage should come from the same records that go into the bag. Calling ComputePercentDone looks shorter, but it probably walks the live stack, and the existing comment here says the export must never read the live records. It could also disagree with the exported elements when the snapshot is older. I therefore gather pointers to the chosen records in one `chain`, outermost first, add the elements from it and pass the same chain to `_PercentDone`. The snapshot reference has to be declared outside the branch, because the chain points into its records until the function returns. For a mirroring indicator, the lock taken at the start of the function should still protect the pointers.

The awkward case is a session without a usable maximum. I know that ComputePercentDone can return 5.0 for an undetermined session, which is a raw value and not a fraction, and multiplying that by 100 would be nonsense. An undetermined outer session gives no basis for an overall figure either. So the key is written only when the chain has at least one record and every `fMax` is above 0. This also covers an indicator with open sessions but no snapshot yet: the chain is empty, and the bag has neither SessionInfo elements nor a percentage. Leaving the key out lets a reader tell unknown progress from 0 percent.

I write an integer through VLong, as SessionCount does. The fraction is clamped to the range 0 to 1 first, because a task can report a value below zero or beyond its maximum. The conversion truncates, so 995 of 1000 gives 99 and not a premature 100. For one session with value 50 and maximum 200, the bag today holds the record but no percentage; with this change it also holds PercentDone 25. With value 5 and maximum -1, the record is exported as before and PercentDone stays absent.

The SessionInfo elements keep their content and order, and readers that look keys up by name should not notice the additional attribute. A test should cover a snapshot export and a mirrored one, a nested pair such as 3 of 10 around 2 of 4, which should give 35, and a value past the maximum, which should give 100. It should also check that the key is absent when either the inner or the outer maximum is not positive, and before the first snapshot exists.

@@ -34,7 +34,16 @@
 const StBagKeyNoDefault<int32_t, VLong> kSessionCount("SessionCount");
 const StBagKeyNoDefault<VString, VString> kTitle("Title");
 const StBagKeyNoDefault<bool, VBoolean> kCanInterruptKey("CanInterrupt");
+const StBagKeyNoDefault<int32_t, VLong> kPercentDoneKey("PercentDone");
 const StPackedDictionaryKey kSessionInfo("SessionInfo");
+
+// True when there is at least one record and every maximum is known (above 0), so that a completion
+// fraction over the chain makes sense.
+bool HasKnownMaximums(const std::vector<const VProgressIndicatorInfo*>& chain)
+{
+    return !chain.empty() && std::all_of(chain.begin(), chain.end(),
+                                         [](const VProgressIndicatorInfo* record) { return record->fMax > 0; });
+}
 
 // Each record is saved in full (a null reference to SaveToBag) as one SessionInfo element. The
 // reference from new is released once the element has been added.
@@ -457,18 +466,29 @@
     kCanInterruptKey.Set(bag, fCanInterrupt);
     if (fSessionCount == 0)
         return VE_OK;
+    // The chain may point into the snapshot, so the snapshot is held until the end.
+    VRefPtr<VRefCountedSessionInfo> snapshot;
+    std::vector<const VProgressIndicatorInfo*> chain;
     if (fMirroring != 0) {
         for (const VProgressIndicatorInfo& record : fStack)
-            AddRecordElement(bag, record);
-        AddRecordElement(bag, fCurrent);
-        return VE_OK;
-    }
-    // Read from the latest snapshot, never from the live records.
-    UpdateSessionsInfos();
-    VRefPtr<VRefCountedSessionInfo> snapshot = AdoptRef(RetainSessionsInfos());
-    if (snapshot) {
-        for (const auto& record : snapshot->GetRecords())
-            AddRecordElement(bag, *record);
+            chain.push_back(&record);
+        chain.push_back(&fCurrent);
+    } else {
+        // Read from the latest snapshot, never from the live records.
+        UpdateSessionsInfos();
+        snapshot = AdoptRef(RetainSessionsInfos());
+        if (snapshot) {
+            for (const auto& record : snapshot->GetRecords())
+                chain.push_back(record.get());
+        }
+    }
+    for (const VProgressIndicatorInfo* record : chain)
+        AddRecordElement(bag, *record);
+    // Computed from the exported records, truncated to a whole percentage. Absent when unknown.
+    if (HasKnownMaximums(chain)) {
+        float done = _PercentDone(chain.data(), static_cast<int>(chain.size()));
+        int32_t percent = static_cast<int32_t>(std::clamp(done, 0.0f, 1.0f) * 100);
+        kPercentDoneKey.Set(bag, percent);
     }
     return VE_OK;
 }
